The rulers show where the pointer is with a red line, but they give no figure for it. The user has to estimate the position from the nearest numbered ticks, which is slow and imprecise when those ticks stand far apart. Show the pointer's page position in millimetres beside the line on both rulers, with decimals that suit the current zoom. The figure must stay readable near either end of a ruler of ordinary length. It may cover tick labels beneath it. Moving the pointer must leave no stale figures behind and must still repaint only part of the ruler.

When markShown_ is set, paintEvent finishes by drawing a red line across the ruler at mark_, and that line is all the user gets. The exact position is already implied by values in the same function: k is the scale in pixels per millimetre, and origin is the page coordinate at the start of the strip. The page position under the pointer is therefore origin + mark_ / k. What is missing is the text and a place to put it.

Take a horizontal ruler 800 px long at 4 px/mm, with its origin at 0 and the mark at pixel 250. Today a red line appears at 250 and the user has to interpolate between numbered ticks that LabelStep keeps at least kLabelPixels, or 60 px, apart. With the readout, the same paint also writes 62.5 beside the line. At a scale of about 0.0378 px/mm, which is 100 % zoom, the same pixel stands for about 6614.6 mm and the readout says 6615.

Those two cases show why the number of decimals has to follow the scale. At 4 px/mm one pixel is 0.25 mm, so one decimal is useful and a third would be noise. At 0.0378 px/mm one pixel is more than 26 mm, so any decimal would claim precision that the pointer does not have. I take the ceiling of log10 of the scale and clamp it to the range 0 to 3. Below the upper clamp, the last digit is never coarser than one pixel, so stepping one pixel changes the figure.

Rounding needs one precaution. Just outside the page edge the position can be a small negative number, and formatting it directly could print a zero with a minus sign. I round the value to the chosen decimals first and replace any zero result with a plain 0.0 before formatting. Real negative positions, left of or above the page, keep their sign.

The harder part is repainting. SetMark invalidates a strip 5 px wide around the old line and another around the new one. If paintEvent drew text beside the line and SetMark stayed as it is, most of the new figure would be clipped away and most of the old one would remain on the ruler. The invalidated strips therefore have to cover the readout as well as the line.

I could measure the old text in SetMark and invalidate exactly that width, but the width depends on the scale and origin in force when the text was painted, and the class stores neither. A fixed bound is safer. The readout box is never longer than kReadoutPixels, 56 px, plus a 2 px gap to the line, so SetMark invalidates that whole reach whatever the text was. For the mark at 250 the strip runs from 248 to 308, which is 60 px instead of 5. Calling update() on the whole widget would be simpler, but it would give up the partial repaint that SetMark exists to provide.

The box also needs a side. On the horizontal ruler it goes after the line, and on the vertical ruler it goes before the line, because the text reads upward there. When the preferred side has no room and the other side does, it changes over. With the mark at 770 on the 800 px ruler, 770 + 58 exceeds 800, so the box moves to the left and the strip runs from 712 to 773. With the mark at 30 on a vertical ruler 600 px long, there is no room above and the box goes below the line.

This choice must be identical in SetMark and in the painting code, otherwise the wrong side would be erased. For that reason it lives in one helper that both use, and it depends on the fixed reach and not on the measured text. On a ruler too short for either side the preferred side is kept and the figure can be cut off. I accept that, because a strip that short has little space for anything else. A resize changes the length that the helper sees, but Qt normally repaints a resized widget in full, so the old side should not linger.

The figure is drawn in the red of the mark on a white box, so it reads as part of the pointer line and not as another tick label. The box is only as long as its text needs and 11 px deep, which leaves the lower part of the ticks free on a 20 px ruler. It can hide part of a tick label. Skipping the affected labels instead would mean invalidating their full extent too, since they can reach outside the strip, and that is not worth it for something that moves with the pointer.

For the vertical ruler I translate to the lower end of the box and rotate by -90 degrees. The local rectangle is then the same as in the horizontal case and one drawing path serves both. Drawing the text into that rectangle also clips it there, so even an unusually wide font cannot write beyond the area that SetMark invalidates.

In paintEvent, origin moves out of the block that draws the ticks, because the readout needs it afterwards. The test for a positive, finite scale gets a name and guards both uses. With an unusable scale the red line is still drawn, without a figure. CanvasView already passes the pointer pixel and the visibility to SetMark on both rulers, so neither the calls nor the signature need to change, and the early return for an unchanged mark stays valid. The comment at the top of the source has to mention the figure and the wider strips.

A test should render a ruler with the mark hidden and then shown, and check that white pixels appear beside the line. It should move the mark from 250 to 770 through partial updates and compare the result with a full repaint, which would catch both stale text and a disagreement about the side. A vertical case at pixel 30 should check that the box lies below the line.

@@ -2,13 +2,16 @@
  * Draws one ruler strip of a canvas view. paintEvent fills the dirty area and draws a border line
  * along the inner edge. It then reads the view's transform and lays ticks at page-millimetre
  * positions: numbered ticks at LabelStep spacing, shorter ticks between them, and last a red line
- * at the pointer mark. SetMark stores the mark and invalidates only narrow strips around the old
- * and new positions, so moving the pointer repaints little.
+ * at the pointer mark with its page position in millimetres beside it. SetMark stores the mark and
+ * invalidates only the strips that the line and its figure can cover at the old and new positions,
+ * so moving the pointer repaints little.
  */
 #include "canvas/view/RulerBar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/view/CanvasView.h"
@@ -17,6 +20,50 @@
 
 constexpr double kLabelPixels = 60.0;
 constexpr double kMinorPixels = 5.0;
+// The figure beside the pointer mark: its greatest length along the ruler, its depth, its distance
+// from the mark, and how far from the mark it can reach.
+constexpr double kReadoutPixels = 56.0;
+constexpr double kReadoutDepth = 11.0;
+constexpr double kReadoutGap = 2.0;
+constexpr double kReadoutReach = kReadoutGap + kReadoutPixels;
+
+// Whether the figure lies before the mark (left of it, or above it). SetMark and the painting must
+// agree on this, so it depends on the greatest length and not on the text.
+bool ReadoutBefore(double at, int len, bool across)
+{
+    const bool roomBefore = at >= kReadoutReach;
+    const bool roomAfter = at + kReadoutReach <= len;
+    return across ? roomBefore && !roomAfter : roomBefore || !roomAfter;
+}
+
+// As many decimals as one pixel can tell apart, at most 3: 4 px/mm gives 1, 0.04 px/mm gives 0.
+QString ReadoutText(double mm, double pixelsPerMm)
+{
+    const int decimals = std::clamp(static_cast<int>(std::ceil(std::log10(pixelsPerMm))), 0, 3);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(mm * scale) / scale;
+    // A negative zero prints as 0.
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Draws the figure in the painter's pen on a white box beside the mark.
+void PaintReadout(QPainter& p, const QString& text, double at, int len, bool across)
+{
+    const double extent = std::min(p.fontMetrics().horizontalAdvance(text) + 4.0, kReadoutPixels);
+    const double from = ReadoutBefore(at, len, across) ? at - kReadoutGap - extent : at + kReadoutGap;
+    const QRectF box(0.0, 0.0, extent, kReadoutDepth);
+    p.save();
+    if (across) {
+        p.translate(from, 0.0);
+    } else {
+        // Reads upward like the vertical labels, so the text starts at the lower end of the box.
+        p.translate(0.0, from + extent);
+        p.rotate(-90.0);
+    }
+    p.fillRect(box, Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -51,19 +98,25 @@
     // Nothing visible changed: the mark is still hidden, or is still shown at the same pixel.
     if (shown == markShown_ && (!shown || pixel == mark_))
         return;
-    // The old strip must be computed before mark_ is overwritten, so the old line gets erased.
-    const int old = static_cast<int>(std::floor(mark_));
+    // The old mark must be kept before mark_ is overwritten, so the old line and figure get erased.
+    const double old = mark_;
     const bool wasShown = markShown_;
     mark_ = pixel;
     markShown_ = shown;
-    const int now = static_cast<int>(std::floor(pixel));
-    auto strip = [&](int at) {
-        return orientation_ == Qt::Horizontal ? QRect(at - 2, 0, 5, height()) : QRect(0, at - 2, width(), 5);
+    const bool across = orientation_ == Qt::Horizontal;
+    const int len = across ? width() : height();
+    // The line with 2 px on each side, extended over the whole reach of the figure on its side.
+    auto strip = [&](double at) {
+        const bool before = ReadoutBefore(at, len, across);
+        const int line = static_cast<int>(std::floor(at));
+        const int from = before ? static_cast<int>(std::floor(at - kReadoutReach)) : line - 2;
+        const int to = before ? line + 3 : static_cast<int>(std::ceil(at + kReadoutReach));
+        return across ? QRect(from, 0, to - from, height()) : QRect(0, from, width(), to - from);
     };
     if (wasShown)
         update(strip(old));
     if (shown)
-        update(strip(now));
+        update(strip(pixel));
 }
 
 void RulerBar::paintEvent(QPaintEvent* e)
@@ -83,8 +136,9 @@
 
     const ViewTransform v = view_->View();
     const double k = v.PixelsPerMm();
-    if (k > 0.0 && std::isfinite(k)) {
-        const double origin = across ? v.TopLeftMm().x() : v.TopLeftMm().y();
+    const double origin = across ? v.TopLeftMm().x() : v.TopLeftMm().y();
+    const bool scaled = k > 0.0 && std::isfinite(k);
+    if (scaled) {
         const double step = LabelStep(k, kLabelPixels);
         // Minor spacing is a tenth, fifth or half of the label step, whichever first comes at
         // least 5 px apart. At 4 px/mm and 20 mm labels, 2 mm gives 8 px.
@@ -129,6 +183,8 @@
     }
     if (markShown_) {
         p.setPen(QColor(220, 0, 0));
+        if (scaled)
+            PaintReadout(p, ReadoutText(origin + mark_ / k, k), mark_, len, across);
         if (across)
             p.drawLine(QLineF(mark_, 0, mark_, depth));
         else
